The ByteText tests convert sources built by bytesOf, whose storage has a zero right after the content. Callers can also fill the storage AllocBuffer returns and publish the count with SetLength, and then no zero need follow the content. A conversion that ran past the content would go unnoticed by these tests. Please have the ANSI and UTF-8 conversion tests also cover sources whose storage is completely full or holds other bytes after the content. They should also check that converting leaves the source's content as it was. The existing expectations must stay at least as strict.

The conversion tests take their input from bytesOf, which calls SetData on an empty Byte. SetData then allocates exactly one byte more than the content and puts a zero there. The one other source is utf8, itself the result of AnsiToUtf8, with a GetBufferLength of GetLength plus one. So the tests exercise one storage layout: the content, then a single spare byte, which for bytesOf is certainly a terminator.

Byte does not promise that layout in general. AllocBuffer reserves no terminator slot, SetLength writes nothing, and AppendData leaves out the terminator when it appends in place. A caller that reads a file into the buffer and publishes the count therefore has either a storage with no spare byte or a spare area holding whatever was there before. AnsiToUtf8 and Utf8ToAnsi are documented to read the content up to its first zero byte, so they must stop at the length in both cases. They are also documented to leave the content unchanged, although they may replace the storage of a const object. The present assertions check neither promise for these layouts.

The 1000 euro bytes show the difference. Today bytesOf(std::string(1000, '\x80')) has a zero at index 1000, so a conversion that ignored the length and only looked for a zero would still give 3000 bytes, and the test would pass. If the same 1000 bytes are followed by sixteen 'x' bytes, that conversion gives 3000 correct bytes and then at least sixteen more, so a comparison with exactly 3000 bytes fails. A correct conversion gives 3000 bytes from either source.

I want this covered for the texts the tests already have, not in one separate case with a new sample. A conversion may size its output differently for a double-byte page, for UTF-8 as the ANSI page or for a single-byte page, and the existing inputs already span these. So I put the layouts into one helper, expectConverts, which takes the source bytes, a pointer to the conversion member and the expected bytes. The 1252 table, the euros, the page samples and the replacement characters all go through it, in both directions. Repeating the layouts in each test would be longer, and one of them could easily be forgotten later.

The helper converts from four sources. The first is bytesOf(s), so the input the tests use now is still used. The other three come from unterminated, which allocates the content plus 0, 1 or 16 bytes, fills the spare bytes with 'x' and sets the length. With 0 spare bytes the length equals the capacity, and room for a terminator has to be made. With 1 spare byte there is exactly enough room, but the byte in it is not zero. With 16 there is plenty of room and a visible tail. I choose 'x' because it is an ordinary character in these texts' encodings, so a tail that is read shows up in the result.

For each source the helper compares the length of the result, its content, and the source's content after the conversion. The length comparison keeps what the euro case asserts now with 3000, and comparing the whole content is stricter than looking only at the three bytes from position 2997. The source check matters most for the full layout, where the storage probably has to be reallocated during a const call.

The euro case also gains its reverse direction: 3000 UTF-8 bytes must come back as 1000 bytes of 0x80. That follows from the 1252 table, which is already checked both ways. A small function, repeated, builds both this text and the forty replacement characters, so the loop in the last test is no longer needed. In the 1252 test I keep the direct checks on utf8, including the one that its buffer is one byte longer than its length, and I do not extend that capacity check to other results, because the header does not state it for them.

Failures have to be traceable to a layout. The spare byte count alone cannot do that, since the terminated source and the one with a single 'x' both have one spare byte. The trace therefore gives the position of the source in the array, 0 to 3. In the page samples it adds to the trace that already names the code page.

There is one limit. In the full layout, a conversion that read past the end would leave the allocation, and what it finds there is not defined, so that source detects such a read reliably only under a memory checker. The two sources with an 'x' tail detect it by comparison alone. Empty content and embedded zeros remain with the Byte driver, as the opening comment says; I only extend that comment to mention the storage layouts. The one new include is the standard algorithm header, for std::copy and std::fill_n.

@@ -1,11 +1,13 @@
 // Byte's ANSI <-> UTF-8 conversions: against the code page reference table, and through every
 // code page that can be the ANSI code page (where it cannot be chosen, on Windows, only the
-// active one) without anything cut, UTF-8 as the ANSI page included. Empty content and an
-// embedded zero are steps of the Byte driver (byteOps.h).
+// active one) without anything cut, UTF-8 as the ANSI page included, whether or not a zero
+// follows the content in its storage. Empty content and an embedded zero are steps of the Byte
+// driver (byteOps.h).
 #include <gtest/gtest.h>
 #include <mlib/byte.h>
 #include <mlib/text.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,37 @@
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// s as the content of a Byte with no zero after it: `spare` more bytes of storage, each an 'x',
+// as when a caller fills AllocBuffer's storage and publishes the count with SetLength.
+Byte unterminated(const std::string& s, int spare) {
+  const int length = static_cast<int>(s.size());
+  Byte b;
+  unsigned char* data = b.AllocBuffer(length + spare);
+  std::fill_n(std::copy(s.begin(), s.end(), data), spare, static_cast<unsigned char>('x'));
+  b.SetLength(length);
+  return b;
+}
+
+// Converts s from terminated storage, from full storage, and with one and sixteen other bytes
+// after the content: each gives `expected` and leaves s as the source's content.
+void expectConverts(const std::string& s, Byte (Byte::*convert)() const,
+                    const std::string& expected) {
+  const Byte sources[] = {bytesOf(s), unterminated(s, 0), unterminated(s, 1), unterminated(s, 16)};
+  for (const Byte& source : sources) {
+    SCOPED_TRACE(::testing::Message() << "source " << (&source - sources));
+    const Byte result = (source.*convert)();
+    EXPECT_EQ(result.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(content(result), expected);
+    EXPECT_EQ(content(source), s);
+  }
+}
+
 TEST(ByteText, Every1252ByteMatchesOracleBothWays) {
   MLIB_USE_ANSI_CODE_PAGE(1252);
   std::ifstream table(MLIB_TEST_DATA_DIR "/cp1252-to-wide.txt");
@@ -47,18 +80,20 @@
   EXPECT_EQ(content(utf8), expectedUtf8);
   EXPECT_EQ(utf8.GetBufferLength(), utf8.GetLength() + 1);
   EXPECT_EQ(content(utf8.Utf8ToAnsi()), ansi);
+  expectConverts(ansi, &Byte::AnsiToUtf8, expectedUtf8);
+  expectConverts(expectedUtf8, &Byte::Utf8ToAnsi, ansi);
   // Three UTF-8 bytes for every ANSI byte must fit.
-  const Byte euros = bytesOf(std::string(1000, '\x80')).AnsiToUtf8();
-  EXPECT_EQ(euros.GetLength(), 3000);
-  EXPECT_EQ(content(euros).substr(2997), "\xE2\x82\xAC");
+  const std::string euros = repeated("\xE2\x82\xAC", 1000);
+  expectConverts(std::string(1000, '\x80'), &Byte::AnsiToUtf8, euros);
+  expectConverts(euros, &Byte::Utf8ToAnsi, std::string(1000, '\x80'));
 }
 
 TEST(ByteText, TextGoesThroughEveryAnsiPageWhole) {
   const int tried = mlib::test::forEachAnsiPageSample([](const mlib::test::AnsiPageSample& sample) {
     const std::string ansi = bytesIn(sample.codePage, sample.text);
     const std::string utf8 = bytesIn(65001, sample.text);
-    EXPECT_EQ(content(bytesOf(ansi).AnsiToUtf8()), utf8);
-    EXPECT_EQ(content(bytesOf(utf8).Utf8ToAnsi()), ansi);
+    expectConverts(ansi, &Byte::AnsiToUtf8, utf8);
+    expectConverts(utf8, &Byte::Utf8ToAnsi, ansi);
   });
   EXPECT_GE(tried, 1) << "no sample for the active ANSI code page " << GetAnsiCodePage();
 }
@@ -66,10 +101,9 @@
 // With UTF-8 as the ANSI page, each invalid byte becomes U+FFFD, three bytes, both ways.
 TEST(ByteText, Utf8AsAnsiPageKeepsEveryReplacementCharacter) {
   MLIB_USE_ANSI_CODE_PAGE(65001);
-  std::string replacements;
-  for (int i = 0; i < 40; ++i) replacements += "\xEF\xBF\xBD";
-  EXPECT_EQ(content(bytesOf(std::string(40, '\xFF')).Utf8ToAnsi()), replacements);
-  EXPECT_EQ(content(bytesOf(std::string(40, '\x80')).AnsiToUtf8()), replacements);
+  const std::string replacements = repeated("\xEF\xBF\xBD", 40);
+  expectConverts(std::string(40, '\xFF'), &Byte::Utf8ToAnsi, replacements);
+  expectConverts(std::string(40, '\x80'), &Byte::AnsiToUtf8, replacements);
 }
 
 }  // namespace
